A save can fail for a reason that is gone a moment later. On POSIX, a signal that arrives while a file is being created, synced or closed makes that call report failure, although an interrupted write is already tried again. On Windows, renaming fails at once while a virus scanner or indexer briefly holds the file. Saves should survive both. Interrupted calls should not count as failures, and a refused rename on Windows should get further attempts for well under a second, unless the target is a folder or read-only. Lasting errors must still be reported through errno.

The POSIX writeAll already knows that a signal is not a failure: when write returns a negative value and errno is EINTR, it goes round the loop and offers the same bytes again. The calls around it do not share that knowledge. createExclusive returns whatever open returns, sync compares a single fsync result with 0, and close does the same with a single close result. In syncAll, both the open and the syncfs are tried exactly once. A signal that lands in any of these turns into a failed save, although nothing is wrong with the disk.

This matters because a caller treats the results as final. In files.cpp a file is renamed only if written and closed are both true, and written itself needs both writeAll and sync. A single EINTR from fsync therefore throws away a complete temporary. EINTR is rare on a local disk, but POSIX allows it for open, fsync and close, and network or user-space file systems are the likely places to meet it.

Windows has a different passing failure. The rename there goes through std::filesystem::rename, and if another process has the temporary or the target open without sharing it for deletion, the system refuses. Virus scanners and indexers tend to open a file just after it is written, which is exactly when the rename comes. The present code makes one attempt, copies the value of ec to errno and returns false.

For the POSIX calls I want one small helper, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. I could copy the continue from writeAll into each function, but only writeAll has a loop to continue, so the others would each need one of their own. With the helper, writeAll can drop its special case too, and the rule is stated in one place. A template suits it because write returns ssize_t while the others return int.

Take sync on a descriptor where the first fsync returns -1 with EINTR and the second returns 0. Under the present lines, the comparison with 0 sees -1 and sync returns false. Under the new lines, the helper calls fsync again, gets 0, and sync returns true. If the first call returns -1 with EIO instead, the helper stops immediately, sync returns false, and errno is still EIO, because nothing runs between the failure and the return.

Creating with O_EXCL needs a moment's thought, since a repeat is only harmless if the first attempt left nothing behind. Should some file system create the file and still report EINTR, the second open would fail with EEXIST. The header documents that value as meaning that the name is taken, so the caller gets an answer it must already be prepared for. It can never open somebody else's file this way, because O_EXCL stays in force on every attempt.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The right treatment is to count EINTR as closed and return true. I do not think this hides lost data: durability is the job of sync and syncAll, and any other error from close, such as EIO, still gives false.

In syncAll the helper goes around both open and syncfs. The ::close there needs no treatment, because its result is ignored and errno is saved before it and restored after it. That order still works, since the helper leaves errno as the last failing syncfs set it.

For Windows I want a bounded series of waits between attempts: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of waiting. Short waits first keep the common case quick, and the limit means that a file that is really locked still produces an error. An unbounded loop, as used for EINTR, would be wrong here, because a program may keep a file open for hours.

Not every refusal is worth waiting for. I compare ec with std::errc::permission_denied, which covers both access denied, 5, and a sharing violation, 32, through the standard library's mapping, so windows.h is not needed. Access denied also comes back when the target is a directory or a read-only file, and no short wait cures that. mayPassSoon therefore looks at the target's status and declines in those two cases. A missing target does count as worth another attempt, because the temporary itself may be the file being held. A folder without write permission cannot be told apart this way, so it costs the full 310 milliseconds before the same error appears.

Suppose a scanner holds the target for about 25 milliseconds. At present the first attempt fails, errno becomes 32 and rename returns false. With the waits, the attempts at roughly 0 and 10 milliseconds fail and the one at roughly 30 milliseconds succeeds, so rename returns true. If the holder never lets go, the final ec is copied to errno just as it is now. I leave that copying alone, including the fact that the value is a Windows system number there, because changing it would alter what callers read. On POSIX, rename keeps its single attempt, since POSIX lists no EINTR for it.

A test on Windows can open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect rename to return true with the new contents in place. A companion should use a read-only target and expect false with the target untouched. On POSIX, EINTR from fsync is hard to provoke on a real disk, so replacing the system calls at link time is probably the practical way. The cases to pin are that one EINTR followed by success gives true from sync, that EIO gives false with errno intact, and that close calls the system exactly once even when it is interrupted.

@@ -9,15 +9,49 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <chrono>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace vox {
+
+namespace {
+
+#ifdef _WIN32
+// Milliseconds to wait before each further attempt to rename, 310 in all.
+constexpr int renameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a refused rename is worth another attempt. Scanners and indexers open a file just after
+// it is written and hold it for a moment; meanwhile Windows denies access to it.
+bool mayPassSoon(const std::error_code& ec, const std::filesystem::path& target) {
+    if (ec != std::errc::permission_denied) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    // With no target in the way, it may be the source that is held.
+    if (!std::filesystem::exists(status)) return true;
+    // A folder or a read-only file at the target refuses for good.
+    if (std::filesystem::is_directory(status)) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+}
+#else
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with its errno. Not for close, which must not be called twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
+} // namespace
 
 #ifdef _WIN32
 int FileSystem::createExclusive(const std::filesystem::path& path) const {
@@ -43,23 +77,29 @@
 }
 #else
 int FileSystem::createExclusive(const std::filesystem::path& path) const {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file after all, the next one fails with EEXIST,
+    // as for any name that is taken.
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 bool FileSystem::writeAll(int fd, std::string_view bytes) const {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A signal before the first byte is no failure, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 bool FileSystem::sync(int fd) const {
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 bool FileSystem::close(int fd) const {
-    return ::close(fd) == 0;
+    // An interrupted close has still released the descriptor on Linux. Trying again could close
+    // a file that another thread has just opened under the same number, so it counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 #endif
 
@@ -67,9 +107,10 @@
 // files have to be synced one by one.
 bool FileSystem::syncAll(const std::filesystem::path& anyFile) const {
 #ifdef __linux__
-    const int fd = ::open(anyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(anyFile.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::syncfs(fd); }) == 0;
     // Saved because close may overwrite the error that the caller wants to see.
     const int error = errno;
     ::close(fd);
@@ -108,10 +149,18 @@
 }
 
 // An existing file at the target is replaced. The error code's value goes to errno only on
-// failure.
+// failure. On Windows a refusal that may pass is met with a few more attempts, so the call can
+// block for about a third of a second before it fails.
 bool FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
+#ifdef _WIN32
+    for (const int wait : renameWaits) {
+        if (!mayPassSoon(ec, to)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::filesystem::rename(from, to, ec);
+    }
+#endif
     if (ec) errno = ec.value();
     return !ec;
 }
